The score's XML reader leaves character references undecoded, so a blank written as `&#13;`, `&#10;`, `&#9;` or `&#32;` reaches the number readers as literal text. XML writers may legitimately escape blanks this way, especially carriage returns and line breaks. Today such a reference in front of a number makes the number read as 0, and one between two numbers of a list ends the list early. Please have integers, integer lists and decimal numbers treat a tab, line feed, carriage return or space written as a decimal or hexadecimal character reference like the plain blank. Other references should keep ending the read.

The number readers work on element texts and attribute values exactly as the XML layer hands them over, and that layer is documented to leave entity references undecoded. A carriage return that a writer escapes as `&#13;` therefore arrives here as five ordinary characters. To any XML consumer those five characters mean one blank, but to this code they are an ampersand followed by other text that is not a number.

The cause sits in `skipBlanks`. Its loop advances only while `isBlank(text[pos])` holds, and `isBlank` compares a single `char` with the plain blanks. An ampersand is not among them, so the loop stops in front of the reference. Whatever comes next then looks for a sign or a digit at the ampersand and finds neither.

Two inputs show the effect. For `toInt("&#13;5")`, `skipBlanks` stays at position 0 at present, no digit follows there, and the result is 0. With references recognised, `skipBlanks` moves to position 5, where the digit stands, and the result is 5. For `toIntList("4&#32;8")`, the first read gives 4 and leaves the position at the ampersand. The second read fails at present, so the list is just 4. With the new lines the second read passes over the reference and the list becomes 4 and 8.

The list case worries me more than the single number. A shortened list looks like valid data, and the callers in the score reader use these lists for things such as repeat passes. They probably have no means of noticing that a number is missing. A single number that turns into 0 is also silent, but 0 is at least the documented answer for text that holds no number.

Decoding references in the XML layer would be the more general cure, but I do not want it here. That layer promises attribute values exactly as written and texts byte for byte, and other readers, including the one for SVG icons, may rely on this. Decoding inside each number function would be local, but it would need a temporary string, and `readInt` would then report a position in the decoded copy instead of the caller's text. Extending `skipBlanks` avoids both problems, because it counts in the original text and both the integer path and `toDouble` already go through it.

I split the work into two small helpers. `readCharacterReference` recognises the syntax: an opening `&#`, an optional lower-case `x` for hexadecimal, digits and a closing semicolon. It returns the length of the whole reference, or 0 if there is none. `isXmlBlank` then decides whether the code stands for a blank. `std::from_chars` with an unsigned type suits the digits well: it takes no sign, handles leading zeros and both cases of hexadecimal digits, and reports a number that does not fit. So `&#x0A;` and `&#xa;` are both line feeds, while `&#-32;` and `&#;` are not references at all.

`isXmlBlank` accepts four codes: tab, line feed, carriage return and space. `isBlank` also knows vertical tab and form feed, but XML 1.0 does not allow those characters even as references, so I leave them out. A no-break space, `&#160;`, is not a blank for these readers when it is written plainly, and I see no reason for its reference to be treated differently. Comparing the full 32-bit code also matters, because narrowing it to `char` first would turn `&#288;` into a space.

The position contract of `readInt` needs care, since a caller passes its own `pos` and continues from there. `readIntChecked` skips blanks on the copy `p`, so text such as `&#32;x` still leaves the caller's position in front of the reference when the read fails. A blank between the sign and the digits also remains an error: `-&#32;5` fails for the same reason as `- 5`, because blanks are skipped only before the sign. After a successful read the position stays directly behind the last digit, and a following reference is left for the next read.

In `toDouble` the skipping happens before the leading plus sign is dropped. `"&#10;+1.5"` therefore first loses the reference and then the plus sign, and gives 1.5. No extra code is needed there, only a remark on why the blanks have to go first, since `std::from_chars` does not skip any itself.

One ambiguity remains. In a CDATA section the characters `&#32;` are literal text and not a reference, and a `string_view` does not tell where its text comes from. In front of a number such text yields no number today, so reading it as a blank can only turn a failed read into a successful one. I accept that rather than giving every function another parameter. The loop itself always ends, because each round either advances by at least one character or returns, and a truncated reference such as `&#32` at the end of the text is rejected because no semicolon follows.

Tests should pin `toInt("&#13;5")` as 5, `toInt("&#x0A;7")` as 7, `toIntList("4&#32;8")` as 4 and 8, and `toDouble("&#10;1.5")` as 1.5. They should also fix the limits: `toInt("&#160;5")`, `toInt("&#32 5")` and `toInt("-&#32;5")` all give 0, and a failed `readInt` on `&#32;x` leaves `pos` unchanged. The existing expectations for integers, lists and decimals contain no ampersand, so they follow the same path through `isBlank` as before.

@@ -12,8 +12,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether `code` is one of the blanks an XML text can hold. Vertical tab and form feed are not
+// allowed there, not even as character references.
+bool isXmlBlank(uint32_t code) {
+    return code == 0x09 || code == 0x0A || code == 0x0D || code == 0x20;
+}
+
+// Reads the character reference at `pos`, such as "&#13;" or "&#xD;", into `code`. Returns its
+// length including the semicolon; 0 when no complete reference stands there or its number does
+// not fit `code`.
+std::size_t readCharacterReference(std::string_view text, std::size_t pos, uint32_t& code) {
+    constexpr std::string_view kOpening = "&#";
+    if (text.substr(pos, kOpening.size()) != kOpening) return 0;
+    const char* const last = text.data() + text.size();
+    const char* first = text.data() + pos + kOpening.size();
+    int base = 10;
+    // XML knows only the lower-case x as the mark of the hexadecimal form.
+    if (first != last && *first == 'x') {
+        base = 16;
+        ++first;
+    }
+    const auto result = std::from_chars(first, last, code, base);
+    if (result.ec != std::errc() || result.ptr == last || *result.ptr != ';') return 0;
+    return static_cast<std::size_t>(result.ptr - text.data()) + 1 - pos;
+}
+
+// Skips plain blanks and blanks written as character references, which the XML reader leaves
+// undecoded. Any other reference ends the skipping.
 void skipBlanks(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    while (pos < text.size()) {
+        if (isBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        uint32_t code = 0;
+        const std::size_t length = readCharacterReference(text, pos, code);
+        if (length == 0 || !isXmlBlank(code)) return;
+        pos += length;
+    }
 }
 
 bool isDigit(char c) {
@@ -22,7 +58,8 @@
 
 // Like readInt, but reports an out-of-range value as `overflow` (stream extraction fails then).
 bool readIntChecked(std::string_view text, std::size_t& pos, int32_t& value, bool& overflow) {
-    // Works on a copy, so a failed read such as "- 5" leaves the caller's position where it was.
+    // Works on a copy, so a failed read such as "- 5" or "&#32;x" leaves the caller's position
+    // where it was. Blanks are skipped only before the sign, so "-&#32;5" fails like "- 5".
     std::size_t p = pos;
     skipBlanks(text, p);
     bool negative = false;
@@ -58,6 +95,8 @@
 
 }  // namespace
 
+// `pos` counts in `text` as written: a skipped "&#13;" moves it by five characters. A reference
+// behind the number is left for the next read.
 bool readInt(std::string_view text, std::size_t& pos, int32_t& value) {
     bool overflow = false;
     return readIntChecked(text, pos, value, overflow);
@@ -76,12 +115,14 @@
     std::size_t pos = 0;
     int32_t value = 0;
     bool overflow = false;
+    // A blank written as a character reference separates numbers too: "4&#32;8" gives 4 and 8.
     while (readIntChecked(text, pos, value, overflow) && !overflow) values.push_back(value);
     return values;
 }
 
 double toDouble(std::string_view text) {
     std::size_t pos = 0;
+    // std::from_chars skips no blanks itself, neither plain ones nor character references.
     skipBlanks(text, pos);
     // std::from_chars accepts no leading plus sign.
     if (pos < text.size() && text[pos] == '+') ++pos;
